The pack-level fuzz target should notice when restarting a level damages the cells it was loaded from. Today a text level's loaded cells are compared only before the restart, and a map handed over from memory is not restarted at all, so such damage passes silently.

For a text level, the target compares the loaded cells with `as_loaded` right after the objects are made, and only then calls `reload_level`. After the restart it checks just that `objects.count` is at least 1. The comparison is therefore made too early to say anything about the restart, which is the step after a lost life that most depends on those cells. The map path is weaker still: it calls `start_level_at`, checks that the hero comes first, and then clears the level, although the map it hands over is meant to be the source for later restarts.

Copies of a `TileMap` share their cells, so the likely mistake is a restart that installs the source grid itself instead of a fresh copy. Take a text level with a walker, code 4, in one playing row. If a restart shares the grid, making the objects empties that cell to 3 in the loaded level too. Under the present lines the earlier comparison has already passed, the hero is in the list, and the input ends quietly. With the new checks, the run stops because `current_map.map_cells` equals `loaded.map_cells`. If the grids are separate but the restart still writes a 3 into the loaded one, the comparison with `as_loaded` stops it instead.

I don't compare the restarted `current_map` with `as_loaded` cell by cell, because making objects legitimately empties the cells of enemies, hidden blocks and pipe entrances. The sizes do have to match, so I check those for the text level. The existing comparison stays where it is, since it tells damage done by the first load apart from damage done by the restart.

For the map path I copy the cells before `start_level_at`, so that damage from the start itself is caught as well. After the restart I compare that copy with `level_source.fresh`, which is documented to hold the cells as loaded; this avoids assuming that the caller's own `map` shares them. A map with 19 rows or fewer is accepted here, so the copy takes its length from the map's own width and height. The extra copy is four bytes per cell, as in the input, so it should fit easily in the memory budget at ordinary input sizes.

@@ -22,9 +22,18 @@
         fuzz::expect(!error.empty() && !map.map_cells, "a refused map says why and is left as it was");
         return;
     }
+    const auto count = static_cast<size_t>(map.map_width) * static_cast<size_t>(map.map_height);
+    const std::vector<int32_t> as_handed(map.map_cells.get(), map.map_cells.get() + count);
+
     start_level_at(map, map.map_width / 2, std::min(map.map_height, playing_rows) / 2, 0);
     fuzz::expect(objects.count >= 1 && objects.entries[0].kind == KIND_PLAYER,
                  "the hero comes first in the level's objects");
+    fuzz::expect(reload_level(error), "a map handed over in memory always loads again");
+    fuzz::expect(objects.count >= 1, "a restarted map holds the hero");
+    fuzz::expect(current_map.map_cells != level_source.fresh.map_cells,
+                 "a restart plays on a copy of the handed-over cells");
+    fuzz::expect(std::equal(as_handed.begin(), as_handed.end(), level_source.fresh.map_cells.get()),
+                 "starting and restarting leave the handed-over cells as they were");
     clear_level();
     level_source = LevelSource{};
 }
@@ -53,6 +62,14 @@
                  "making the objects leaves the loaded cells as they were");
     fuzz::expect(reload_level(error), "a level loaded from memory always loads again");
     fuzz::expect(objects.count >= 1, "a restarted level holds the hero");
+    // The map in play has lost its enemies' cells to the objects, so the loaded ones are compared.
+    fuzz::expect(current_map.map_width == loaded.map_width &&
+                     current_map.map_height == loaded.map_height,
+                 "a restarted level keeps its sizes");
+    fuzz::expect(current_map.map_cells != loaded.map_cells,
+                 "a restart plays on a copy of the loaded cells");
+    fuzz::expect(std::equal(as_loaded.begin(), as_loaded.end(), loaded.map_cells.get()),
+                 "restarting leaves the loaded cells as they were");
 
     clear_level();
     level_source = LevelSource{};
